The tests of the literal scan do not pin down which bytes case folding may join. The header promises that only A-Z in the subject matches a-z in the literal. The random haystacks, however, hold no two non-letters that differ in the same bit as a letter's two cases, such as '@' and '`', so a scan that wrongly joined them would still pass. `LiteralAt` is not checked directly either. We want the tests to cover such pairs for both finders and for `LiteralAt`, with every pairing of byte values tried, with and without folding.

The contract comes from the comment on `TLiteral::fold`: a subject byte in A-Z matches the literal's byte in a-z, and the literal is taken as it is. The two cases of an ASCII letter differ only in the bit 0x20, so a vector scan is tempted to fold by setting that bit in every subject byte. That is right for letters and wrong for many other bytes. For example, it turns '@' (0x40) into '`' (0x60), '[' into '{', and 0xC1 into 0xE1.

The random test cannot notice such bytes being joined today. Its four alphabets are "ab", "abAB", the six bytes "aZz\0\xFF-", and "needl- NEDL". None of them holds two non-letters that differ in 0x20 alone: '\0' would need a space beside it, and the space is in a different alphabet. The needle and the haystack of a round come from the same alphabet, so a finder that folds by setting the bit in the literal's bytes as well as the subject's gives the same answer as `PlainFind` in every round.

A concrete case is the folded literal "`" searched in a haystack that holds '@'. `PlainFind` applies `LowerAscii`, which leaves '@' alone, so the right answer is no match. A finder that sets the bit would report the '@'. The present alphabets never produce this question, while an alphabet such as "@`aA" produces it often.

So I add three alphabets: "@`aA", "[{zZ", and the four bytes '\0', space, 0xC1 and 0xE1. The number of alphabets matters as much as their content, because a round picks its alphabet by `round % std::size(kAlphabets)`, folds when `round % 3 == 0`, and allows a long needle when `round % 5 == 0`. With five alphabets, only "ab" would ever get the long needles. With six, only two alphabets would ever be folded. Seven has no common divisor with 3 or 5, so every combination still occurs, and I record that in a comment for whoever extends the array next.

Random rounds make a mistake likely to show, but they do not state the rule. The domain is small enough to enumerate: 256 literal bytes against 256 subject bytes, with and without folding. I therefore want a separate test that tries all the pairs, once with the byte as the whole literal and once with three '-' on either side. The second form matters because the scan filters on two bytes before it compares the whole literal, so a byte inside a longer literal probably takes a different route from a byte that stands alone.

In that test the candidate starts at offset 70 of a 150-byte haystack filled with '.'. The header says that the AVX2 filter covers 64 starts at a time, so the candidate lies beyond the first such group. When the literal is a single '.', the filler itself matches at offset 0. That is why the expected position comes from `PlainFind` rather than from an assumption that offset 70 is the only possible match.

Comparing the finders with the reference is not quite enough, because the reference relies on `LowerAscii`, and the scan might use the same helper. I therefore also count the matching pairs. Without folding there must be 256 matches of equal bytes and none of different bytes. With folding there must be 26 matches of different bytes, one for each letter, and 230 of equal bytes, since a capital in the literal matches nothing. Those numbers follow from the contract alone, so a shared mistake in folding would change them.

`LiteralAt` belongs to the same contract and is only checked through the finders, if they call it at all. To compare it I need a reference for a single start, which is the inner loop of `PlainFind`. I move that loop into its own helper, `PlainAt`, and `PlainFind` calls it at each start, so both references share one definition of a match. `PlainFind` still returns the first start that matches, or `nullptr`.

`LiteralAt` requires room for the whole literal at the pointer it gets. In the random test the haystack can be shorter than the needle, so I ask about its first start only when `n >= needle.size()`. There the answer must equal `want == at`. When `want` is not null, a match at `want` lies inside the haystack by construction, so that call is safe as well. These two questions give both positive and negative answers without running through each haystack again.

Finally, I add a readable example beside the existing "needle-absent" checks. The haystack there holds "Needle-ABSENT" at offset 200, so the '-' is at offset 206. Replacing it with '\r' (0x0D) gives a byte that becomes '-' (0x2D) if 0x20 is set. The folded search returns `h + 200` for the first haystack and must return `nullptr` for the second, from both finders. The existing expectations all stay, including the lower bounds on found and missed rounds; the new alphabets are of similar size to the present ones, so both outcomes should remain common.

@@ -11,14 +11,18 @@
 namespace Stringl::internal {
 namespace {
 
+// Whether the literal is at `p`, one byte compared after another.
+bool PlainAt(const TLiteral& lit, const uint8_t* p) {
+  for (size_t j = 0; j < lit.len; ++j) {
+    if ((lit.fold ? vek::platform::LowerAscii(p[j]) : p[j]) != lit.str[j]) return false;
+  }
+  return true;
+}
+
 // The literal compared at every start in turn.
 const uint8_t* PlainFind(const TLiteral& lit, const uint8_t* hay, size_t n) {
   for (size_t i = 0; i + lit.len <= n; ++i) {
-    size_t j = 0;
-    while (j < lit.len &&
-           (lit.fold ? vek::platform::LowerAscii(hay[i + j]) : hay[i + j]) == lit.str[j])
-      ++j;
-    if (j == lit.len) return hay + i;
+    if (PlainAt(lit, hay + i)) return hay + i;
   }
   return nullptr;
 }
@@ -34,7 +38,10 @@
 // filter bytes are found far more often than the whole: the first start is the plain one.
 TEST(GrepLiteral, FindsTheFirstStartAsTheTestAtEveryStartDoes) {
   std::mt19937 rng(20261225);
-  const std::string kAlphabets[] = {"ab", "abAB", std::string("aZz\0\xFF-", 6), "needl- NEDL"};
+  // The last three hold bytes that differ as a letter's two cases do but are no letters. Seven
+  // alphabets: no common divisor with the 3 and the 5 that choose folding and long literals.
+  const std::string kAlphabets[] = {"ab", "abAB", std::string("aZz\0\xFF-", 6), "needl- NEDL",
+                                    "@`aA", "[{zZ", std::string("\0 \xC1\xE1", 4)};
   std::vector<uint8_t> buffer(1024 + 64);
   const int kRounds = 6000;
   int found = 0;
@@ -62,10 +69,46 @@
         << "needle '" << needle << "' in '" << hay << "'" << (fold ? " folded" : "");
     ASSERT_EQ(FindLiteralScalar(lit, at, n), want)
         << "needle '" << needle << "' in '" << hay << "'" << (fold ? " folded" : "");
+    if (n >= needle.size()) {
+      ASSERT_EQ(LiteralAt(lit, at), want == at) << "needle '" << needle << "' in '" << hay << "'";
+    }
+    if (want != nullptr) {
+      ASSERT_TRUE(LiteralAt(lit, want)) << "needle '" << needle << "' in '" << hay << "'";
+    }
     found += want != nullptr;
   }
   EXPECT_GT(found, kRounds / 4);  // both outcomes in good number
   EXPECT_GT(kRounds - found, kRounds / 8);
+}
+
+// Every byte in the literal against every byte in the subject, alone and inside a longer
+// literal: folding joins A-Z to a-z and no other two bytes, whatever bit they differ in.
+TEST(GrepLiteral, FoldsTheLettersAndNoOtherBytes) {
+  for (const bool fold : {false, true}) {
+    for (const size_t side : {size_t{0}, size_t{3}}) {
+      int same = 0, different = 0;  // the matching pairs of equal and of different bytes
+      for (int b = 0; b < 256; ++b) {
+        std::vector<uint8_t> needle(2 * side + 1, '-');
+        needle[side] = static_cast<uint8_t>(b);
+        const TLiteral lit = MakeLiteral(needle.data(), needle.size(), fold);
+        std::vector<uint8_t> hay(150, '.');
+        uint8_t* start = hay.data() + 70;
+        std::copy(needle.begin(), needle.end(), start);
+        for (int c = 0; c < 256; ++c) {
+          start[side] = static_cast<uint8_t>(c);
+          const bool match = PlainAt(lit, start);
+          const uint8_t* want = PlainFind(lit, hay.data(), hay.size());
+          ASSERT_EQ(LiteralAt(lit, start), match) << b << " against " << c;
+          ASSERT_EQ(FindLiteral(lit, hay.data(), hay.size()), want) << b << " against " << c;
+          ASSERT_EQ(FindLiteralScalar(lit, hay.data(), hay.size()), want)
+              << b << " against " << c;
+          if (match) ++(b == c ? same : different);
+        }
+      }
+      EXPECT_EQ(same, fold ? 256 - 26 : 256);  // a capital in a folded literal matches nothing
+      EXPECT_EQ(different, fold ? 26 : 0);
+    }
+  }
 }
 
 // The filter tests the literal's rarest bytes, and two different bytes where it has them; an
@@ -91,6 +134,13 @@
   const std::string upper = "Needle";
   EXPECT_EQ(FindLiteral(make(upper, true), h, hay.size()), nullptr);
   EXPECT_EQ(FindLiteral(make(upper, false), h, hay.size()), h + 200);
+
+  // '\r' differs from '-' as a capital does from its small letter, yet is not the same byte.
+  std::string lookalike = hay;
+  lookalike[206] = '\r';
+  const auto* l = reinterpret_cast<const uint8_t*>(lookalike.data());
+  EXPECT_EQ(FindLiteral(make(nd, true), l, lookalike.size()), nullptr);
+  EXPECT_EQ(FindLiteralScalar(make(nd, true), l, lookalike.size()), nullptr);
 }
 
 }  // namespace
